A wildcard pattern can describe one shape of object name only. Giving `.x` and `.pmx` objects the same treatment therefore takes one `DefaultEffect` rule per extension, and these repeated rules can drift apart. Let a pattern hold several alternatives separated by `|`, so that `*.x|*.pmx` matches a name that fits either one, with the same case handling for both. `\|` must still mean the character itself, and the second byte of a double-byte character must not count as a separator. An unescaped `|` stops being a literal, which is acceptable because Windows file names cannot contain it.

`WildcardMatch` turns the pattern into one flat list of tokens and walks that list against the characters of the text. `Tokens` gives a meaning to an unescaped `*`, `?` and `\`, and every other character becomes a `Literal`. There is no way to say "this or that" inside a pattern. The caller in `DefaultEffect.cpp` passes `object->name` and `rule.pattern` with case ignored, so a user who wants the same result for two extensions has to write two rules.

The new syntax needs a character that nobody can be relying on. Since each character apart from those three already stands for itself, any choice takes a literal away from someone. Square brackets or braces would be poor candidates, because they are legal in file names and existing patterns may well contain them. A `|` is not allowed in a Windows file name, so a pattern with an unescaped `|` cannot match a real object file name today. That makes it the cheapest character to reserve, and it is also the usual sign for alternatives.

There is one visible difference for a direct caller. The pattern `a|b` matches the text `a|b` today, and afterwards it matches `a` or `b` instead. Whoever wants the character itself writes `a\|b`. The escape branch already supports that: it takes the next character as a `Literal` whatever it is, so the `|` after a backslash never reaches the separator test.

The obvious alternative is to split the pattern bytes at each `|` and match the parts separately. That goes wrong in two ways. A raw split would have to learn about escapes, and it would also cut double-byte characters in half: in code page 932 the katakana with the bytes 0x83 0x7C has the byte value of `|` as its second byte. `Tokens` already works on whole characters and tests `!c.wide` before it treats one as special. Recognising the separator there, beside `*` and `?`, gets both matters right without a second parser.

So `Tokens` fills a list of alternatives, each of which is its own token list. It starts with one empty alternative, appends to the last one, and opens another at each separator. The local reference `tokens` is taken afresh for every character, because `emplace_back` on the outer vector may move the inner lists. The separator branch does not touch `tokens` after that call, so no stale reference is used. Starting a fresh list also keeps the collapsing of adjacent `*` tokens local: in `a*|*b` the second `*` begins a new list and is kept.

The matching loop can stay as it is, provided that it sees one alternative at a time. Its `return false` on exhausting the last `*` must mean that this alternative fails, not that the whole pattern fails. I therefore give the loop its own function, `MatchesAlternative`, which receives the decoded text, and `WildcardMatch` tries the alternatives in order until one matches. Teaching the loop itself to jump to the next alternative would mix that jump with the `*` retry and make the cursor handling harder to follow. Recursion is not needed either, and the header promises to avoid it.

Take the text `stage.pmx` and the pattern `*.x|*.pmx`. Today the pattern is a single sequence in which the `|` is a literal that has to appear in the text, and since it does not, the result is false. With alternatives, `*.x` is tried first. Its `.` fits the dot, but `x` meets `p`, and the retries of the `*` run out, so this alternative fails. Then `*.pmx` is tried from the start of the text and matches, so the result is true.

A pattern that ends in a lone `\` never matches, and the header says so without exceptions. I keep that for the pattern as a whole: `Tokens` returns false before any alternative is tried, so `a|b\` does not match even the text `a`. Accepting the sound alternatives and dropping the broken one would contradict the header and hide a typing mistake. An empty alternative, as in `a|`, follows the rule for an empty pattern and matches the empty text alone, so a stray trailing separator does not make a rule match every object.

The cost stays within the documented bound. The text is decoded once and shared by the alternatives, and the token lists together are no longer than the pattern. Each alternative costs at most about its own length times the text length, so the sum is still bounded by text size times pattern size. A pattern without a separator yields exactly one alternative and goes through the same loop as before, so its result does not change.

Tests should pin down a match through the first alternative, one through a later alternative, and a text that fits neither. They should also cover `a\|b` against `a|b`, and the character 0x83 0x7C in a pattern, which must match itself and must not split. Further cases are `a|b\` against `a`, `a|` against the empty text and against `b`, and `*.X|*.PMX` against `stage.pmx` with and without `ignoreCase`. It still has to be checked that the code that reads the rules passes `|` and `\|` through to `rule.pattern` unchanged, which is probably so.

@@ -1,7 +1,11 @@
 // Glob matching with two cursors: on a mismatch only the last '*' is retried one character
 // further on, which finds every match an exhaustive search finds, without its exponential cost.
 // Text and pattern go by code page 932 characters: '?' takes a double-byte character whole,
-// and a '\' or letter that is the second byte of one is no escape and no letter.
+// and a '\', '|' or letter that is the second byte of one is no escape, no separator and no
+// letter.
+// A '|' separates alternatives: the text matches when it matches any one of them ("*.x|*.pmx").
+// Windows allows no '|' in a file name, so no pattern for one needs it as a literal; '\|' still
+// is the character itself. An empty alternative matches the empty text, as an empty pattern does.
 #include "assignment/WildcardMatch.h"
 
 #include <cstdint>
@@ -37,15 +41,24 @@
   Character character;
 };
 
-// The pattern as tokens; false for a pattern ending in a lone '\', which never matches.
-bool Tokens(std::string_view pattern, std::vector<Token>& tokens) {
+// The tokens between two separators of a pattern.
+using Alternative = std::vector<Token>;
+
+// The pattern as the tokens of its alternatives, at least one; false for a pattern ending in a
+// lone '\', which never matches, not even by an alternative before the '\'.
+bool Tokens(std::string_view pattern, std::vector<Alternative>& alternatives) {
   const std::vector<Character> characters = Characters(pattern);
+  alternatives.emplace_back();
   for (size_t i = 0; i < characters.size(); ++i) {
     const Character c = characters[i];
+    Alternative& tokens = alternatives.back();
     if (!c.wide && c.code == '*') {
       if (tokens.empty() || tokens.back().kind != TokenKind::AnyRun) tokens.push_back({TokenKind::AnyRun, c});
     } else if (!c.wide && c.code == '?') {
       tokens.push_back({TokenKind::AnyOne, c});
+    } else if (!c.wide && c.code == '|') {
+      // May move the lists, so `tokens` is invalid from here to the next character.
+      alternatives.emplace_back();
     } else if (!c.wide && c.code == '\\') {
       if (++i == characters.size()) return false;
       tokens.push_back({TokenKind::Literal, characters[i]});
@@ -56,12 +69,8 @@
   return true;
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view textBytes, std::string_view patternBytes, bool ignoreCase) {
-  std::vector<Token> pattern;
-  if (!Tokens(patternBytes, pattern)) return false;
-  const std::vector<Character> text = Characters(textBytes);
+// Whether the whole text matches this one alternative.
+bool MatchesAlternative(const std::vector<Character>& text, const Alternative& pattern, bool ignoreCase) {
   auto same = [ignoreCase](const Character& a, const Character& b) {
     if (a.wide || b.wide) return a.wide == b.wide && a.code == b.code;
     return ignoreCase ? ToLowerAscii(char(a.code)) == ToLowerAscii(char(b.code)) : a.code == b.code;
@@ -92,3 +101,15 @@
     p = starPattern;
   }
 }
+
+}  // namespace
+
+bool WildcardMatch(std::string_view textBytes, std::string_view patternBytes, bool ignoreCase) {
+  std::vector<Alternative> alternatives;
+  if (!Tokens(patternBytes, alternatives)) return false;
+  const std::vector<Character> text = Characters(textBytes);
+  for (const Alternative& alternative : alternatives) {
+    if (MatchesAlternative(text, alternative, ignoreCase)) return true;
+  }
+  return false;
+}
